The portable device test in the drop tests attaches a fake phone and detaches it only near the end of the test. When a fatal assertion fails before that point, the phone stays attached, so one failure can disturb the tests that follow and hide its own cause. The phone should be detached however the test ends, and still not before the host is gone.

The test calls `win::devices::attach(device)`, keeps the returned id, and calls `win::devices::detach(id)` as a plain statement after the block that does the drop. Several `ASSERT_EQ` checks stand between the two calls. In googletest a failed `ASSERT_EQ` returns from the test function, so `detach` runs only when all of those checks hold. The attachment goes through free functions in `win::devices`, and the fixture teardown that I know of does not undo it. That teardown also removes the temporary folder, so a phone left behind would probably point at a directory that no longer exists.

Two examples show the effect. Suppose `DragEnter` leaves `effect` at 0. `ASSERT_EQ(effect, DROPEFFECT_COPY)` then fails and the function returns; today the device with the id ending in `{6ac27878-a6fa-4155-ba85-f98f491d4f33}` remains attached. If `attach` returns a different id than expected, the first `ASSERT_EQ` returns even earlier, with the same result. With the detaching moved into a destructor, both returns destroy the local object that owns the id, and the device goes away. The original assertion failure is still reported as before.

I tie the detaching to scope because that covers early returns at any point, including assertions that someone inserts later. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the `detach` call, but the test would then carry on with a drop that was never accepted, and the checks would be weaker. Adding a `detach` call before each possible return is easy to forget. Fixture teardown could do it too, but only this test deals with a device here, so a small struct local to the test keeps the attachment and its end together.

Order matters. The present comment says that the device must stay while the drop's work may use it, so it may go only after the host. The owning object is therefore declared before `journal` and before the inner block. C++ destroys the contents of that block first, on a normal exit and on an early return alike. On a passing run the device now goes slightly later, after the check of `Inbox/IMG_0001.JPG`. That check reads the emulated cloud and not the phone, so its outcome does not depend on this. The fixture's teardown runs after the test body, so the phone's folder still exists when the device is detached.

The struct is not copyable, because a copy would detach the same id twice. It skips an empty id, since that names no device. I keep `id` as a reference to the stored string, so the existing uses read as they do now. A separate test of the failure path would have to provoke a fatal failure on purpose, which is more machinery than this deserves. What has to stay pinned down is the existing behaviour: the exact interface path, the copy effect, and the arrival of the picture.

@@ -524,7 +524,23 @@
   std::ofstream(device / "device.json")
       << R"({"interface_path": "\\\\?\\usb#vid_05c6&pid_9039#a1b2c3#{6ac27878-a6fa-4155-ba85-f98f491d4f33}",
              "friendly_name": "Phone"})";
-  const std::wstring id = win::devices::attach(device);
+  // Detaches the device when the test ends, also when a fatal assertion ends it early. The fixture
+  // knows nothing of the attachment, so a device left behind would still be there for the tests
+  // that follow.
+  struct attached_device {
+    explicit attached_device(const std::filesystem::path& folder) : id(win::devices::attach(folder)) {}
+    attached_device(const attached_device&) = delete;
+    attached_device& operator=(const attached_device&) = delete;
+    ~attached_device() {
+      // An empty id names no device.
+      if (!id.empty()) win::devices::detach(id);
+    }
+    const std::wstring id;
+  };
+  // Declared outside the host's scope, so the device goes only after the host and stays present
+  // while the drop's work may use it.
+  const attached_device attached(device);
+  const std::wstring& id = attached.id;
   // The id is the interface path from the JSON, with the JSON escapes undone.
   ASSERT_EQ(id, L"\\\\?\\usb#vid_05c6&pid_9039#a1b2c3#{6ac27878-a6fa-4155-ba85-f98f491d4f33}");
   std::vector<std::string> journal;
@@ -557,9 +573,6 @@
     ASSERT_EQ(effect, DROPEFFECT_COPY);
     ASSERT_EQ(target->Drop(data.p, 0, at, &effect), S_OK);
   }
-  // Detached only after the host is gone, so the device stays present while the drop's work may
-  // use it.
-  win::devices::detach(id);
   EXPECT_EQ(cloud_content("Inbox/IMG_0001.JPG"), std::optional<std::string>("picture"));
 }
 
